On the final boss's battlefield the scroll direction is fixed when a picture is installed. If the boss turns around while the same picture stays up, BosLstFldSetBgMode drops the new direction, and space keeps streaming the old way behind a boss that faces the other way. A new direction for the current picture should take effect: the horizon, tunnel and star stream should slow down, halt and pick up speed the other way, without a fade. The star drift should go through the usual fade. Repeated identical requests must still not restart anything, and the opening horizon must keep standing still.

BosLstFldSetBgMode takes a mode and a scroll direction, but it compares the mode alone. When the mode equals nextBgMode it returns at once, so the direction passed with it is lost. The comment above the test admits as much: a new direction alone is ignored too. The boss passes its facing with these requests, so the caller already supplies the right value and the battlefield throws it away.

The early return exists for a good reason. BosLstUpdateMove repeats its request on every call, and a request that reset fadeStep each time would keep the fade from ever reaching step 31, where Install runs. Adding the direction to the comparison would be the smallest change, but it would send every turn through a full fade to black. For three of the pictures that is far too heavy, because their picture does not depend on the direction at all.

I therefore separate recording a turn from carrying it out. The setter stores the new direction in nextScrollDir and leaves fadeStep alone, so a repeated request writes the same value again and restarts nothing. FldUpdate then compares nextScrollDir with scrollDir once per frame and decides what the turn needs.

Flipping scrollDir directly would work, but the horizon would jump from 4 pixels a frame one way to 4 pixels the other way between two frames. On a picture that fills the screen that is an obvious jerk. I prefer a short turn of 32 updates, in which the speed falls to zero over the first half, the direction changes at the midpoint, and the speed rises again over the second half.

Such a turn needs a counter. LstFldWork is declared elsewhere with its size asserted, so I cannot give it a new field, and a counter outside the task's work would be left behind when the task ends. fadeStep already has unused room: the palette code only works while it is below 64, and it stays at 64 once a fade has finished. I let the turn count on from there, through 65 to 95, and return it to 64 at the end. The comment beside the constants has to say this plainly, since the field's name does not.

Sharing the counter also settles the order of events. A turn can only begin when no fade is running, and a request for another picture during a turn sets fadeStep to 0, which cancels the turn. In that case the old picture goes back to full speed while it darkens. That is a small kink in the motion, and I accept it because the picture is about to disappear anyway.

Take the horizon at rest with scrollX at 1000 and scrollDir 1, and a request for the same mode with direction -1. At present the request is dropped, and the following updates give 996, 992, 988 and so on without end. With the turn, the first four updates subtract 3 each, the next four subtract 2 and the next four subtract 1, which leaves scrollX at 976. It stays there for seven updates, then climbs by 1, 2 and 3 for four updates each, and the 32nd update adds the full 4. scrollX is then 1004 and keeps growing by 4.

The tunnel uses the same speed of 4 on scrollY, so its numbers are the same. The star stream uses scrollSpeed, which may be larger: at 13 the first update of a turn moves 12 pixels, since 13 times 15 divided by 16 is 195 over 16. Because the turn only scales the speed and never writes scrollSpeed, a value set by BosLstFldSetScrollSpeed survives it. Going through Install for the stream would be worse, as its speed is probably reset there.

The star drift is different because it has a separate map for each direction. Sliding the same map backwards would show the wrong picture, and swapping it in full light would be a visible pop. For this mode the turn sets fadeStep to 0, which is exactly how a change of picture starts, and Install at step 31 takes over the waiting direction together with the matching map. With the drift at rest, the first update after the request runs fade step 0 and the 32nd runs Install.

If the boss turns during a fade, there are two cases. Up to step 31 the stored direction is simply the one that Install will probably pick up, so nothing extra is needed. After step 31 the direction waits until the fade is over, and then the turn or the drift's fade begins. This waiting also keeps quick changes of facing from resetting a drift fade halfway, which would throw the palette back to full brightness.

A boss that changes its mind during a turn is handled by the same comparison. Before the midpoint, nextScrollDir is back at the old value when scrollDir is assigned, so the picture slows down and then carries on as before. After the midpoint the turn finishes first, and the next update starts another one. Neither case makes the speed jump.

The direction 0 needs care. The battlefield starts with direction 0, so its opening horizon stands still although requests for HORIZON with a real facing arrive. I keep that, because the new behaviour is about a picture that already moves, and so a same-mode request is stored only when nextScrollDir is not 0. A same-mode request that itself passes 0 is ignored as well; storing it would halt the picture and then block every later turn until the mode changes.

Outside a turn nothing may shift. While fadeStep is 64 or less, the new scroll helper returns the speed times scrollDir, which is the same product the horizon, tunnel and stream use now. The drift keeps its own expression, since it never turns in place. One thing remains to be checked in play: if the boss faces about often while the drift is up, each settled turn costs a fade, and that may feel busy.

A test should drive the horizon to fadeStep 64 with a nonzero direction, ask for the opposite one and pin 976 as the halt and 1004 after 32 updates for a start of 1000, with fadeStep back at 64. It should check that repeated requests during the turn do not lengthen it, that a turn keeps scrollSpeed in the stream, and that the drift installs its other direction on the 32nd update. Finally, it should confirm that a fresh task asked for HORIZON with direction 1 still has scrollX at 0.

@@ -23,9 +23,16 @@
 // the scroll of the current mode, queues its 160 line values and then works on the palette fade. A
 // mode asked for through BosLstFldSetBgMode waits in nextBgMode until fade step 31, where Install
 // swaps the map, the scroll and the register the DMA writes while the palette is black. The
-// setters reach the shared LstFldWork through WorkOf and do nothing when the task is gone.
+// setters reach the shared LstFldWork through WorkOf and do nothing when the task is gone. A new
+// direction for the picture already shown waits in nextScrollDir, and StepTurn carries it out.
 constexpr u64 kSummonAway = 1ull << 49;
 constexpr u32 kBgPalette = 0x05000000u;
+// fadeStep runs from 0 to 63 during a fade and rests at 64. A turn of the scroll counts on from
+// there and returns to 64 at its end, so a fade and a turn never run together, and a request for
+// another picture, which sets fadeStep to 0, also ends a turn.
+constexpr s32 kFadeSteps = 64;
+// Updates in one half of a turn: slowing down to a halt, then speeding up the other way.
+constexpr s32 kTurnHalf = 16;
 
 const void* Rom(u32 address) { return reinterpret_cast<const void*>(uintptr_t(address)); }
 vu16* Reg(u32 offset) { return reinterpret_cast<vu16*>(uintptr_t(REG_ADDR(offset))); }
@@ -151,6 +158,38 @@
         PortLog("trace: frame %u boss task_bos_lst background %s", unsigned(gFrameCounter), ModeName(w->bgMode));
 }
 
+// Brings scrollDir to the direction waiting in nextScrollDir. A fade that is still running goes
+// first: its Install takes the direction over at step 31, and one that arrives later waits here
+// until the fade has ended.
+void StepTurn(LstFldWork* w) {
+    if (w->fadeStep < kFadeSteps) return;
+    if (w->fadeStep == kFadeSteps) {
+        if (w->nextScrollDir == w->scrollDir) return;
+        // The star drift has a map for each direction, so it turns like a change of picture: the
+        // palette darkens and Install swaps the map and the direction together.
+        if (w->bgMode == BOS_LST_FLD_STAR_DRIFT) {
+            w->fadeStep = 0;
+            return;
+        }
+    }
+    w->fadeStep++;
+    s32 turn = w->fadeStep - kFadeSteps;
+    // The picture stands still at the midpoint, so the change of sign does not show. If the boss
+    // has turned back by then, the old direction is simply taken again.
+    if (turn == kTurnHalf) w->scrollDir = w->nextScrollDir;
+    if (turn == 2 * kTurnHalf) w->fadeStep = kFadeSteps;
+}
+
+// The signed pixels the picture moves this update at a full speed of `speed`. Outside a turn that
+// is the speed itself. In a turn it is scaled by the distance from the midpoint, so speed 4 gives
+// 3, 2, 1 and 0 for about four updates each, and the same backwards after the midpoint.
+s32 ScrollStep(const LstFldWork* w, s32 speed) {
+    s32 turn = w->fadeStep - kFadeSteps;
+    if (turn <= 0) return speed * w->scrollDir;
+    s32 distance = turn < kTurnHalf ? kTurnHalf - turn : turn - kTurnHalf;
+    return speed * distance / kTurnHalf * w->scrollDir;
+}
+
 void FldInit(void* work, const void* arg) {
     LstFldWork* w = static_cast<LstFldWork*>(work);
     *w = LstFldWork{};
@@ -178,10 +217,13 @@
         StepCamera(w);
     }
     w->frameCount++;
+    // Comes before the scroll, so the first slower step and the first step the other way are
+    // taken in the update that counts them.
+    StepTurn(w);
     ScanlineDmaDisable();
     switch (w->bgMode) {
         case BOS_LST_FLD_HORIZON: {
-            w->scrollX = u16(w->scrollX - 4 * w->scrollDir);
+            w->scrollX = u16(w->scrollX - ScrollStep(w, 4));
             // The two buffers alternate, so the one queued last frame is not overwritten now.
             u16* buf = w->scanlineBuf[w->frameCount & 1];
             FillHorizon(w, buf);
@@ -189,7 +231,7 @@
             break;
         }
         case BOS_LST_FLD_TUNNEL:
-            w->scrollY = u16(w->scrollY - 4 * w->scrollDir);
+            w->scrollY = u16(w->scrollY - ScrollStep(w, 4));
             Queue(Window(w->hofsTable, BOS_LST_FLD_HOFS_ENTRIES, w->frameCount & 0x3FF));
             break;
         case BOS_LST_FLD_STAR_DRIFT: {
@@ -203,7 +245,8 @@
             break;
         }
         case BOS_LST_FLD_STAR_STREAM:
-            w->scrollX = u16(w->scrollX - w->scrollDir * w->scrollSpeed);
+            // A turn scales the step only; scrollSpeed keeps what BosLstFldSetScrollSpeed gave it.
+            w->scrollX = u16(w->scrollX - ScrollStep(w, w->scrollSpeed));
             Queue(Window(w->vofsTable, 416, w->frameCount & 0xFF));
             break;
         default: break;
@@ -212,7 +255,8 @@
     // Comes before the palette load, so the new map and the black palette arrive in the same
     // update.
     if (w->fadeStep == 31) Install(w);
-    if (w->fadeStep < 64) {
+    // The steps of a turn lie above kFadeSteps and leave the palette alone.
+    if (w->fadeStep < kFadeSteps) {
         s32 f = BosLstFldFadeFactor(w->fadeStep);
         // Each step darkens the ROM colours afresh, so rounding losses don't add up. The 80
         // colours are 160 bytes, palettes 5 to 9.
@@ -255,9 +299,16 @@
 
 void BosLstFldSetBgMode(Task* task, s32 mode, s32 scrollDir) {
     LstFldWork* w = WorkOf(task);
-    // BosLstUpdateMove repeats its request on every call; without this test fadeStep would return
-    // to 0 each time and never reach 31. A new direction alone is therefore ignored too.
-    if (!w || mode == w->nextBgMode) return;
+    if (!w) return;
+    if (mode == w->nextBgMode) {
+        // BosLstUpdateMove repeats its request on every call; if fadeStep returned to 0 here each
+        // time, it would never reach 31. A new direction is therefore only noted, and StepTurn or
+        // a fade still on its way to step 31 takes it over. The opening horizon has direction 0
+        // and stands still until the first change of picture, so it takes no direction here, and
+        // a request with direction 0 does not stop a moving picture.
+        if (scrollDir != 0 && w->nextScrollDir != 0) w->nextScrollDir = scrollDir;
+        return;
+    }
     w->nextBgMode = mode;
     w->nextScrollDir = scrollDir;
     w->fadeStep = 0;
